The G-code that the OrcaSlicer simulator writes can contradict its own figures. The body's last layer usually ends above or below the height announced in `max_z_height`, and a layer height larger than the model puts the only layer far above it. A filament profile with a `filament_diameter` of zero gives an infinite filament length and meaningless coordinates. The last layer should end at the announced height, with extrusion in proportion to each layer's thickness. A layer height or filament diameter that is not positive and finite should count as missing, so tests can trust the output.

The body and the estimate disagree about how tall the model is. `estimarOrca` computes `e.alto` from the model's size and then derives `e.capas` by dividing that height by the layer height and rounding with `std::lround`. `cuerpo` ignores `e.alto` and places layer `i` at `capa * (i + 1)`. The top of the body is therefore the rounded count times the layer height, which equals `e.alto` only when the division comes out whole.

The example already described in the comment of `estimarOrca` shows it. A 10240-byte model has a height of 4.5 mm, and with 0.2 mm layers the quotient 22.5 rounds to 23 layers. The last layer is then written as `;Z:4.60` with `;HEIGHT:0.20`, which is 0.1 mm above the height that the header announces as `max_z_height`. A 9216-byte model errs the other way: its height is 4.25 mm, 21.25 rounds to 21 layers, and the body stops at 4.20.

The gap grows with the layer height. With `layer_height` at "10" and the same 4.5 mm model, the quotient 0.45 rounds to 0 and `std::max` raises the count to 1. That single layer goes to Z 10.00, more than twice the model's height. Anything that compares the Z moves with the announced height reads a file that contradicts itself.

The second contradiction comes from the filament diameter. The layer height has a guard, `capa > 0 ? capa : 0.2`, but `filament_diameter` goes straight from `numero` into `seccion`. A profile value of "0" is a valid number, so `numero` returns 0, `seccion` is 0 and `e.mm` becomes a division by zero, which is infinite. In `cuerpo` that infinity reaches `std::fmod`, which yields NaN for `lado`, and it also reaches `ePorLado`. The X and Y values built from `lado` and the E values are then useless.

For the height, I keep `e.alto` and `e.capas` as they are and let the last layer absorb the rounding. The alternative is to recompute `e.alto` as `e.capas * capa`, but that changes a figure returned by `estimarOrca`, and for some layer heights it can exceed the 250 mm cap. The tests call `estimarOrca` directly and look for its figures in the G-code, so I prefer to correct the body, which is the part that strays from the estimate.

The last layer therefore takes `e.alto` as its Z, and its thickness is `e.alto - capa * i`. Every earlier layer keeps its present Z and its present `HEIGHT`. The final thickness cannot reach zero or go negative: rounding to the nearest count leaves at least half a layer height above the previous layer. When there is only one layer, its thickness is the whole of `e.alto`. In the 10240-byte example the last layer becomes `;Z:4.50` and `;HEIGHT:0.10`, and in the case with 10 mm layers the single layer is written at 4.50 with a height of 4.50.

A last layer of a different thickness should not extrude as much as the others. Today each layer gets `e.mm` divided by the layer count, so a 0.1 mm layer would receive the filament of a 0.2 mm one. I instead work out the filament per side and per millimetre of height, and multiply it by each layer's thickness. Since the thicknesses add up to `e.alto`, the extrusion still adds up to `e.mm`, apart from the five decimals of the printed E values.

In numbers, the 10240-byte model uses about 569.58 mm of filament with the default profile values. At present each side of every layer extrudes about 6.19 mm. With the new calculation the first 22 layers extrude about 6.33 mm per side and the last one about 3.16 mm. This changes E values throughout the body, but the total remains the one in the estimate. Dividing by `e.alto` is safe because `kb` is at least 1, so the height is never below 2.25 mm.

For the profile values, I add a small reader, `medida`, on top of `numero`. It returns the default unless the value is positive and finite. A plain `> 0` test would let an infinite layer height through, and `leerReal` is documented as reading numbers the way strtod does, so it probably accepts "inf". That text would currently give one layer at an infinite Z. The density stays with `numero`, because a non-positive density already has its own meaning in the weight and volume calculation.

The fallback has to be the same in `estimarOrca` and in `gcodeOrca`, since both read these values. I put the two defaults in `kCapaOmision` and `kDiametroOmision`, and both functions call `medida` with them. The call to `cuerpo` can then pass `capa` directly, without repeating the condition. With a diameter of "0", the section is computed from 1.75 mm, so `e.mm` matches that of a profile without the key. The configuration block probably still shows the profile's own text, which seems right to me because it records what was loaded.

Profiles with a usable layer height and diameter keep their time, weight, volume, length, cost, layer count and height. The countdown in the `M73` lines depends on `e.capas` and the minutes, so it does not move for them either. A very thin but positive layer height is still accepted and still produces many layers, and I see no reason to choose a lower limit here.

A test should slice models whose height divides unevenly in both directions, 10240 and 9216 bytes at 0.2 mm, and compare the last `;Z:` with `max_z_height`. It should also add up the E values and compare them with `e.mm` within a small tolerance, and cover a layer height larger than the model. For the profile values, a diameter of "0" or "-1" should give the same `EstimadoOrca` as a missing key, and the resulting G-code should contain neither "inf" nor "nan" in its moves.

@@ -105,6 +105,18 @@
   std::string s = opcion(j, clave);
   if (!s.empty() && s.back() == '%') return omision;
   return leerReal(s, x) ? x : omision;
+}
+
+// Medidas que se usan cuando el perfil no trae una que sirva, en mm.
+constexpr double kCapaOmision = 0.2;
+constexpr double kDiametroOmision = 1.75;
+
+// Una medida del perfil en mm: tiene que ser positiva y finita; si no, cuenta como ausente.
+double medida(const json& j, const char* clave, double omision) {
+  // Both the estimate and the G-code divide by these values or multiply coordinates by them, so a
+  // zero or an infinity would spread to every figure.
+  const double x = numero(j, clave, omision);
+  return x > 0 && std::isfinite(x) ? x : omision;
 }
 
 bool esNumero(const std::string& s) {
@@ -298,18 +310,25 @@
   const int64_t totalMin = (e.segundos + 59) / 60;
   // The square's side lies between 10 and 40 mm, derived from the filament length modulo 30.
   const double lado = 10 + std::fmod(e.mm, 30.0);
-  // Each layer extrudes an equal share of the filament length, split over its four sides; std::max
-  // keeps the division away from a zero layer count.
-  const double ePorLado = e.mm / std::max(1, e.capas) / 4;
+  // Filament for one of the four sides per millimetre of height. Each layer takes its share by
+  // thickness, so the whole body adds up to e.mm even when the last layer differs from the rest.
+  const double ePorMm = e.mm / e.alto / 4;
   for (int i = 0; i < e.capas; ++i) {
-    double z = capa * (i + 1);
+    // The layer count is rounded, so whole layers seldom add up to the height that the header
+    // announces as max_z_height. The last layer makes up the difference: with 0.2 mm layers and
+    // a height of 4.5 mm, layer 23 goes from 4.4 to 4.5. The rounding leaves it at least half a
+    // layer thick, and a single layer takes the whole height.
+    const bool ultima = i + 1 == e.capas;
+    const double z = ultima ? e.alto : capa * (i + 1);
+    const double grosor = ultima ? e.alto - capa * i : capa;
+    const double ePorLado = ePorMm * grosor;
     // Progress runs from 0 up to below 100 while the remaining minutes count down from totalMin,
     // and the end blocks add the final M73 P100 R0. With 23 layers and 10 minutes, layer 12
     // reports P52 R5.
     int pct = static_cast<int>(100.0 * i / e.capas);
     r += formato("M73 P%d R%lld\n", pct, static_cast<long long>(totalMin - totalMin * i / e.capas));
     r += ";LAYER_CHANGE\n";
-    r += formato(";Z:%.2f\n;HEIGHT:%.2f\n", z, capa);
+    r += formato(";Z:%.2f\n;HEIGHT:%.2f\n", z, grosor);
     r += formato("G1 Z%.2f F720\n", z);
     r += "; FEATURE: Outer wall\n";
     r += formato("G1 X%.3f Y%.3f E%.5f\n", 100 + lado, 100.0, ePorLado);
@@ -492,17 +511,20 @@
   // and default filament values: kb 10, height 4.5 mm, 23 layers (22.5 rounded away from zero),
   // 600 s, 1.7 g, about 1.37 cm³ and about 570 mm of filament.
   const int64_t kb = std::max<int64_t>(1, bytesModelo / 1024);
-  const double capa = numero(proceso, "layer_height", 0.2);
+  const double capa = medida(proceso, "layer_height", kCapaOmision);
   // The height reaches its 250 mm cap from 992 kB upward.
   e.alto = std::min(250.0, 2.0 + static_cast<double>(kb) / 4);
-  // A non-positive layer height falls back to 0.2, and at least one layer is always produced.
-  e.capas = std::max(1, static_cast<int>(std::lround(e.alto / (capa > 0 ? capa : 0.2))));
+  // At least one layer is always produced, even when the layer height exceeds the model's. The
+  // count is rounded to the nearest, and cuerpo fits the last layer to e.alto.
+  e.capas = std::max(1, static_cast<int>(std::lround(e.alto / capa)));
   e.segundos = 240 + kb * 36;
   const double densidad = numero(filamento, "filament_density", 1.24);
-  const double diametro = numero(filamento, "filament_diameter", 1.75);
   e.gramos = redondear(0.5 + static_cast<double>(kb) * 0.12, 2);
   // With a non-positive density the volume is taken equal to the weight.
   e.cm3 = redondear(densidad > 0 ? e.gramos / densidad : e.gramos, 2);
+  // The length is the volume over the cross-section, so a diameter of 0 in the profile must not
+  // get this far: medida gives the default instead.
+  const double diametro = medida(filamento, "filament_diameter", kDiametroOmision);
   const double seccion = std::numbers::pi * diametro * diametro / 4;  // mm²
   e.mm = redondear(e.cm3 * 1000 / seccion, 2);
   // Without filament_cost the cost is 0.
@@ -513,11 +535,11 @@
 std::string gcodeOrca(int64_t bytesModelo, const json& maquina, const json& proceso,
                       const json& filamento, bool bambu) {
   EstimadoOrca e = estimarOrca(bytesModelo, proceso, filamento);
-  // Layer height, density and diameter are read again with the same defaults estimarOrca uses, so
-  // header, body and totals agree.
-  const double capa = numero(proceso, "layer_height", 0.2);
+  // Layer height, density and diameter are read again with the same defaults estimarOrca uses, and
+  // the same rule for unusable measures, so header, body and totals agree.
+  const double capa = medida(proceso, "layer_height", kCapaOmision);
   const double densidad = numero(filamento, "filament_density", 1.24);
-  const double diametro = numero(filamento, "filament_diameter", 1.75);
+  const double diametro = medida(filamento, "filament_diameter", kDiametroOmision);
   // The first-layer time is 90 s plus a fortieth of the model time, but never more than the model
   // time: 600 s gives 105 s.
   const int64_t primera = std::min<int64_t>(e.segundos, 90 + e.segundos / 40);
@@ -563,7 +585,7 @@
     g += "G28 ; home all axis\n";
   }
   g += "; start printing object, unique label id: 15\n";
-  g += cuerpo(e, capa > 0 ? capa : 0.2);
+  g += cuerpo(e, capa);
   g += "; stop printing object, unique label id: 15\n";
   if (bambu) {
     // The two lowering moves go to 100 and 98 mm above the model height, written with one decimal.
